When RunScheduling fails, its failure message opens while the run still holds the busy pointer, so the user faces an hourglass over a box waiting for an answer. The run should give up its busy pointer before either of its failure messages appears.

RunScheduling creates a BusyScope on its second line, and that scope lives until the function returns. Both failure branches, the one after InitJobInfo and the one after RunActivityScheduling, call messageBox before they return false. The message is modal, so the function waits inside messageBox with the BusyScope still alive. The pointer therefore says that work is going on when the run has already stopped and the program is only waiting for the user.

The hold has to end before the message and still be released on the paths that show none. Calling setBusy(false) by hand before messageBox would not do, because the BusyScope destructor would call it a second time, and the dialogs keep the busy state on a count. Moving the message out to the callers would change what they get from RunScheduling, which reports its own failures today. I prefer to keep BusyScope and hold it in a std::optional, so that reset() ends it early and an empty optional does nothing at return. A small local lambda, fail, does the reset, shows the text and returns false, so the two branches cannot drift apart.

Take a run that starts with the busy count at 0 and fails in RunActivityScheduling. At present the calls are setBusy(true), messageBox, setBusy(false), so the message shows at a count of 1. With the new order they are setBusy(true), setBusy(false), messageBox, and the message shows at 0. A run that succeeds still makes one setBusy(true) and one setBusy(false), the latter at return.

Only the hold taken here is released. If a caller has its own BusyScope around the run, the count stays above 0 during the message, and that is the caller's matter. The message texts, the false result and the work of RunFlagsReset at return stay as they are. A test should use a Dialogs fake that counts setBusy calls, let a job fail to be placed, and check that the count is 0 when messageBox is called and still 0 after the return.

@@ -13,10 +13,20 @@
 #include "engine/RunFlagsReset.h"
 #include "engine/RunScratch.h"
 
+#include <optional>
+
 bool RunScheduling(ProgramState& state)
 {
     RunScratch& scratch = Scratch(state);
-    BusyScope busy(state.dialogs());
+    std::optional<BusyScope> busy;
+    busy.emplace(state.dialogs());
+    // A failure message waits for the user, so the run gives up the busy pointer before
+    // showing it.
+    const auto fail = [&state, &busy](const QString& text) {
+        busy.reset();
+        state.dialogs().messageBox(text);
+        return false;
+    };
     // Its destructor clears RecordMode, FinalRunInProgress and ExactJobWIP, so each early return
     // below needs no clean-up of its own.
     RunFlagsReset resetFlags(state);
@@ -27,19 +37,15 @@
     if (!isTrue(state.JobInfoReady))
         return false;
     scratch.FinalRunInProgress = TruthTrue;
-    if (!InitJobInfo(state)) {
-        state.dialogs().messageBox(QStringLiteral("Error in initialization of job information"));
-        return false;
-    }
+    if (!InitJobInfo(state))
+        return fail(QStringLiteral("Error in initialization of job information"));
     // Holds ResourceCount + 1 zeros, so element 0 (the count) starts at 0; std::max keeps a
     // negative ResourceCount from wrapping.
     scratch.CandidateResources.assign(static_cast<std::size_t>(std::max(state.ResourceCount, 0)) + 1, 0);
     CheckLateReleases(state);
 
-    if (!RunActivityScheduling(state)) {
-        state.dialogs().messageBox(RunFailureText(state));
-        return false;
-    }
+    if (!RunActivityScheduling(state))
+        return fail(RunFailureText(state));
     if (isTrue(scratch.RecordMode))
         SetGroupTotals(state);
     scratch.FinalRunInProgress = TruthFalse;
